The service tests check the exact bytes of each kind of answer, but each connection carries one request and is then dropped. If an answer sent bytes past its end, such as a body after a HEAD answer, or if the server quietly hung up after it, the tests would still pass. The answer that announces `Connection: close` is also not checked to be followed by a close. I want the tests to show that a connection goes on serving after the answers that keep it open, including when different requests follow one another, and that it ends after the one that closes it.

The loop in `AnswersEachKindOfRequestExactly` opens a `RawClient` for each case, sends the request, compares one answer with the expected text and lets the client go out of scope. That pins the bytes of the answer itself, but nothing about what comes after them. The catalogue test has the same shape: one request, one answer, and the end of the test.

This matters because of how the reader frames an answer. `readResponse` cuts it at the declared `Content-Length`, or at the blank line for HEAD and for statuses such as 204, and keeps any further bytes pending inside the client. The comment on `head` says as much: the answer ends at the blank line so that the reader does not wait for a body. If the server did send a body there, the comparison would still succeed and the surplus bytes would disappear with the client. A connection closed without warning would be equally invisible.

The `POST /static` case makes this concrete. Its expected answer is a 301 that ends in `Content-Length: 0`. Suppose the server sent that head and then a stray `Moved`. Under the present lines `readResponse` returns the head alone, the comparison passes and the stray bytes are never examined. If the same request goes out again on the same connection, the next read starts with `Moved`, so it cannot equal the expected text. The reader may even throw while it looks for the status digits in the wrong place, which fails the test just as surely. With a correct server both reads give the same 301 text.

So the most direct probe is a second request on the same connection. I considered waiting a short while after each answer to see that no bytes arrive, but that costs time in every case, depends on a chosen delay, and would not show that the server still answers. A second exact answer settles both questions at once, because stray bytes come ahead of it in the stream and a closed connection yields no answer at all. The expected text is already in the table, so no new expectation about the format is needed.

The `GET *` case has to be treated differently, because its 400 answer carries `Connection: close`. I give `Case` a second flag, `closes`, which defaults to false, and set it for that row. I prefer a flag to searching the expected text for the header, since the table then states the intent openly. For this case `readAll` should return an empty string and `closed()` should be true afterwards. I choose `readAll` over `closedWithin` because `closedWithin` does not consider bytes that the client already holds, whereas `readAll` hands those out first. If the server kept the connection open, `readAll` would give up at its deadline of three seconds, `closed()` would be false, and the test would fail.

Repeating one request does not show that different requests can follow each other, for example that headers from one answer do not leak into the next. Therefore I also send the cases that keep the connection through one shared client, in table order, and skip the closing one. The existing comment gives that answer as the reason why a shared connection cannot serve the case after it, so the comment has to be reworded. I keep the pass with separate connections as well, because it shows which kind of answer is at fault. In the shared pass I use `ASSERT_EQ`, since one misplaced byte would shift all later answers and bury the real failure under others.

Sending and reading now happen in several places, so a small helper, `answerTo`, does both and masks the date through `noDate`. It also expects `send` to succeed, a result that the present lines ignore. Masking the date matters for the repeated requests, because two answers may fall in different seconds.

For the catalogue I ask again on the same connection, this time with `name=queen`. The test already requires that `QUEEN` finds `Queen`, so the lower-case spelling should select the same record, and the second answer should equal the first once the dates are masked. This also shows that nothing follows the JSON body beyond its declared length. The comment there says that the status line and other headers are not compared, so I make it precise: they are not compared with a fixed text, but the two answers must agree on them.

These checks should hold with the service as it stands. HTTP/1.1 connections persist by default, and the answers that keep the connection do not announce a close. The requests used here probably leave the catalogue unchanged, since they only read or are redirected, so repeating them should be harmless. I send each request only after the previous answer has been read, because pipelining is a separate question that these tests do not need to raise.

@@ -21,6 +21,14 @@
     return std::regex_replace(s, date, "\r\nDate: X\r\n");
 }
 
+// Sends `request` over `client` and returns the answer with its date masked by noDate(). `head` is
+// set for a HEAD request. A further call goes on over the same connection, so bytes that the server
+// sent past the end of one answer show up at the start of the next.
+std::string answerTo(RawClient& client, const std::string& request, bool head = false) {
+    EXPECT_TRUE(client.send(request));
+    return noDate(client.readResponse(head));
+}
+
 TEST(Service, AnswersEachKindOfRequestExactly) {
     ProductServer s;
     // Expected on the two /api/artists answers, the 204 and the 404, but not on /api or /static.
@@ -33,6 +41,9 @@
         // Set for HEAD, whose answer ends at the blank line, so that the reader does not wait for
         // a body.
         bool head = false;
+        // Set when the server ends the connection after the answer. After any other answer the
+        // connection has to serve the next request.
+        bool closes = false;
     } cases[] = {
         {"GET /api HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nDate: X\r\nContent-Length: 41\r\n\r\n"
@@ -49,18 +60,38 @@
          true},
         {"POST /static HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
          "HTTP/1.1 301 Moved Permanently\r\nLocation: /static/\r\nDate: X\r\nContent-Length: 0\r\n\r\n"},
-        {"GET * HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: X\r\nContent-Length: 0\r\n\r\n"},
+        {"GET * HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: X\r\nContent-Length: 0\r\n\r\n",
+         false, true},
         {"GET /static/missing.css HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\nDate: X\r\n"
          "Content-Length: 19\r\n\r\n404 page not found\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        // A new connection for each case keeps them independent: the "GET *" answer carries
-        // Connection: close, so a shared connection could not serve the case after it.
+        // A new connection for each case keeps them independent, so a failure here points at the
+        // one kind of answer that causes it.
         RawClient client(s.port());
-        client.send(c.request);
-        EXPECT_EQ(noDate(client.readResponse(c.head)), c.response);
+        EXPECT_EQ(answerTo(client, c.request, c.head), c.response);
+        if (c.closes) {
+            // readAll also hands out bytes received along with the answer, so this fails on
+            // anything sent after it, and closed() tells a close from a mere timeout.
+            EXPECT_EQ(client.readAll(), "");
+            EXPECT_TRUE(client.closed());
+            continue;
+        }
+        // The reader stops where the answer should end. Only a second answer shows that nothing
+        // followed the first, such as a body after HEAD, and that the connection is still served.
+        EXPECT_EQ(answerTo(client, c.request, c.head), c.response) << "second answer on the connection";
+    }
+
+    // The different kinds in turn over one connection: no answer may depend on the one before it.
+    // The closing case is left out, as nothing could follow it.
+    RawClient shared(s.port());
+    for (const auto& c : cases) {
+        if (c.closes) continue;
+        SCOPED_TRACE("shared connection: " + c.request);
+        // Stops at the first difference, because a stray byte would shift every later answer.
+        ASSERT_EQ(answerTo(shared, c.request, c.head), c.response);
     }
 }
 
@@ -69,15 +100,18 @@
     RawClient c(s.port());
     // The filter is sent in capitals while the expected entry is named "Queen", so the match has
     // to ignore case.
-    c.send("GET /api/artists?name=QUEEN HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string r = noDate(c.readResponse());
+    std::string r = answerTo(c, "GET /api/artists?name=QUEEN HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string body =
         "[{\"id\":1,\"image\":\"\",\"name\":\"Queen\",\"members\":[\"Oren Vasquill\",\"Tobin Ashgrove\",\"Lucan Pellow\","
         "\"Ewan Kilbride\"],\"creationDate\":1970,\"firstAlbum\":\"Queen\",\"locations\":\"London, UK\","
         "\"concertDates\":\"1973-07-13\",\"relations\":\"none\"}]\n";
     // Content-Length is expected as the last header, so length, blank line and body can be
-    // searched for as one run. The status line and the other headers are not compared here.
+    // searched for as one run. The status line and the other headers are not compared with a fixed
+    // text here.
     EXPECT_NE(r.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body), std::string::npos) << r;
+    // The lower-case spelling finds the same record, so the whole answer is the same. Asking on the
+    // same connection also shows that nothing followed the first body.
+    EXPECT_EQ(answerTo(c, "GET /api/artists?name=queen HTTP/1.1\r\nHost: x\r\n\r\n"), r);
 }
 
 }  // namespace
